The save and load tests for GameModel would not notice if IsHitHintBillBoard were lost, or if two of the other yes/no flags swapped places. The player would then see a wrong hint state after a restart while the tests stay green. Make the tests fail when any of the four progress flags is dropped, or stored or loaded as another one.

Progress() is meant to give the compared fields distinctive values, so that a field lost between save and load comes back as its default and the comparison fails. That works for numbers, but a bool has only one value that differs from its default. The comment above Progress() says that IsHitHintBillBoard alone stays unset, so the remaining flags IsEnemyParachutist, IsHitHintBarrel and IsHitHintCardBox are all true. The sample therefore has two blind spots, and the comment's claim that a lost field shows up as a default does not hold for IsHitHintBillBoard.

Suppose the loader skips IsHitHintBillBoard. With the present sample the saved value is false and the loaded value is the default false, so the comparison passes. Suppose instead that the loader reads IsHitHintBarrel and IsHitHintCardBox from each other's members. Both are true, so both come back true and the comparison passes again. If the third of four rounds sets only IsHitHintBillBoard, the first fault loads false where true is expected. If another round sets only IsHitHintBarrel, the second fault loads IsHitHintCardBox as true and IsHitHintBarrel as false, and both expectations fail.

Setting IsHitHintBillBoard in Progress() as well is the obvious small remedy, but it makes things worse. All four flags would be true, the loss of any one would show, and yet no mix-up among them could. No single sample gives four flags four different values, so I want one round per flag, with that flag true and the other three false. Progress() can keep its values, because the other fields still profit from it. Only its comment has to change, so that it states what the sample shows about flags and points to the test that covers the rest.

A round trip alone still leaves one fault hidden. If saving and loading both swap the same two names, the model comes back intact, but text saved earlier by the player changes its meaning. For that reason each round also has to look at the stored text and compare every flag's member with the expected value under its literal name. I use at() for this lookup, because a missing member then throws and fails the test, whereas operator[] on a const object requires the key to exist. The store is reopened before Load, so the values come from a newly opened store and not from the instance that Save wrote to.

A small table of names and member pointers keeps the four rounds in one loop, and the same table drives the inner checks. SCOPED_TRACE names the flag that is set and each expectation names the flag it checks, so a failure identifies both sides of a swap. IsChanged stays out of the table, since it is written but never read back, which the neighbouring expectation already pins. Nothing in the game code has to change: GameModel.h promises one member per field, and its four flags are public bools that default to false. A flag added to the model later needs its own row, so the comment on the new test should say so.

@@ -36,8 +36,9 @@
 };
 
 // Gives the compared fields distinctive values so that one lost on the way shows up as a default.
-// IsHitHintBillBoard alone among them stays unset, which exposes a mix-up with the hint flags
-// beside it.
+// The flags are the exception, since a bool has only one value besides its default:
+// IsHitHintBillBoard stays unset, which exposes a mix-up with the hint flags beside it but not its
+// own loss. EachFlagIsSavedUnderItsOwnNameAndLoadedAlone closes that gap.
 GameModel Progress() {
     GameModel model;
     model.EnemyEscapedInHelicopterDefault = 3;
@@ -141,6 +142,36 @@
     ExpectSameProgress(loaded, saved);
     EXPECT_EQ(loaded.Level, Game::Config::Level());
     EXPECT_FALSE(loaded.IsChanged()) << "IsChanged is written but never read back";
+}
+
+// One flag at a time is true, so a flag that is lost or trades places with another cannot hide
+// behind an equal value. The text is checked as well, because a swap made by both Save and Load
+// would survive the round trip and still misread older saves. A newly saved flag needs a row here.
+TEST_F(GameModelTest, EachFlagIsSavedUnderItsOwnNameAndLoadedAlone) {
+    struct Flag {
+        const char* name;
+        bool GameModel::*member;
+    };
+    const Flag flags[] = {
+        {"IsEnemyParachutist", &GameModel::IsEnemyParachutist},
+        {"IsHitHintBarrel", &GameModel::IsHitHintBarrel},
+        {"IsHitHintBillBoard", &GameModel::IsHitHintBillBoard},
+        {"IsHitHintCardBox", &GameModel::IsHitHintCardBox},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        GameModel saved;
+        saved.*(set.member) = true;
+        saved.Save();
+        const auto json = nlohmann::json::parse(*_engine.Store().GetString("model"));
+        _engine.ReopenStore();
+        const GameModel loaded = GameModel::Load();
+        for (const Flag& flag : flags) {
+            const bool expected = flag.member == set.member;
+            EXPECT_EQ(json.at(flag.name), expected) << flag.name << " in the text";
+            EXPECT_EQ(loaded.*(flag.member), expected) << flag.name << " after loading";
+        }
+    }
 }
 
 // Neither an absent member nor an unknown one counts as damage, so there is no log entry.
